The lifecycle tests claim that a switched-off component gets no updates, but they would pass even if it still received FixedUpdate, because no physics step falls within their frames. Make the tests for inactive objects, for disabled components, and for disabling a running component catch a stray FixedUpdate. Also have them confirm that physics calls arrive once the component is switched on, so that a regression there cannot go unnoticed.

The test that switches a component off before its Awake says "no Start and no updates while switched off", but it sets the fixed step to 1.0f and then runs two frames of kFrame. The clock cuts any frame to a third of a second, so two frames can never fill a step of one second. No physics step happens, and the empty journal says nothing about FixedUpdate. If the scene called FixedUpdate on a disabled component, this check would still pass. DisablingAComponentStopsItsUpdatesOnly has the same hole: its expected entries contain no FixedUpdate even for the enabled sibling b, so its frames hold no physics step either.

The fix is to make the fixed step equal to kFrame in both tests. The accumulator then receives exactly one step's worth of time in each frame and should be left with no remainder, so the expected entries stay exact. I prefer this to a separate test for FixedUpdate, because these two tests already walk through the right states and only lack a physics step. Changing the step for the whole fixture would put FixedUpdate entries into tests about other things, so I set it only where it matters.

An empty journal is convincing only if physics steps really ran. In the first test I therefore add an active bystander object whose recorder writes to its own journal. After the two switched-off frames, that journal must hold two "b.FixedUpdate" entries, while the journal of "a" must be empty. A shared journal would mix the bystander's calls into every comparison except the one made right after switching on. The new journal is declared before the scene, because a recorder may still write OnDisable and OnDestroy while the scene is being destroyed. In the second test, b already plays the bystander's part, and a count before the first Take confirms that a itself received one FixedUpdate before being disabled.

Take the disabled component case. Suppose the scene wrongly delivered FixedUpdate to it. Under the present lines the journal after two frames is still empty and the test passes. Under the new lines it holds "a.FixedUpdate" twice and the comparison with Entries{} fails. With correct behaviour, the first frame after switching on gives a.Start, a.Update, a.LateUpdate today, and a.Start, a.FixedUpdate, a.Update, a.LateUpdate with the shorter step. This also pins that a delayed Start still comes before physics, which is the frame order the scene documents.

In the second test, the frame after disabling a must give a.OnDisable, b.FixedUpdate, b.Update, b.LateUpdate. After a is enabled again, a.FixedUpdate and b.FixedUpdate come in that order, before either Update, because the scene keeps its list of fixed updaters in the order in which components were attached. The checks on OnEnable and on a single Start keep their meaning. The comment about the delayed Start has to mention the physics step as well, and the failure message should name FixedUpdate.

@@ -145,8 +145,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Journal journal;
+    // Kept apart, so that the entries compared below are those of "a" alone.
+    Journal bystanderJournal;
     Scene scene;
-    scene.time().setFixedDeltaTime(1.0f);
+    // One physics step per frame, so that a FixedUpdate sent too early shows in the journal.
+    scene.time().setFixedDeltaTime(kFrame);
+    // Active throughout: its calls prove that physics steps run while "a" is switched off.
+    scene.CreateObject("bystander").AddComponent<Recorder>(bystanderJournal, "b");
     GameObject& object = scene.CreateObject("crew");
     // Declared outside the block because the component is created during the build but switched on
     // after it.
@@ -160,14 +165,15 @@
     EXPECT_EQ(journal.Take(), (Entries{"a.Awake"})) << "Awake runs at creation, active or not";
     scene.Step(kFrame);
     scene.Step(kFrame);
-    EXPECT_EQ(journal.Take(), Entries{}) << "no Start and no updates while switched off";
+    EXPECT_EQ(journal.Take(), Entries{}) << "no Start, no FixedUpdate and no updates while switched off";
+    EXPECT_EQ(bystanderJournal.Count("b.FixedUpdate"), 2u) << "both frames held a physics step";
 
     c.switchOn(object, *recorder);
     EXPECT_EQ(journal.Take(), (Entries{"a.OnEnable"}));
     // Start was held back, not lost: it comes in the first frame after switching on, ahead of
-    // Update.
+    // the physics step and Update.
     scene.Step(kFrame);
-    EXPECT_EQ(journal.Take(), (Entries{"a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(journal.Take(), (Entries{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
   }
 }
 
@@ -175,7 +181,10 @@
   GameObject& object = scene_.CreateObject("crew");
   Recorder& a = AddRecorder(object, "a");
   AddRecorder(object, "b");
-  scene_.Step(kFrame);
+  // One physics step per frame, so that FixedUpdate is seen to stop and resume as well.
+  scene_.time().setFixedDeltaTime(kFrame);
+  scene_.Step(kFrame);
+  EXPECT_EQ(journal_.Count("a.FixedUpdate"), 1u) << "physics reaches a before it is disabled";
   journal_.Take();
 
   a.setEnabled(false);
@@ -183,12 +192,13 @@
   EXPECT_FALSE(a.isActiveAndEnabled());
   EXPECT_TRUE(object.activeInHierarchy());
   scene_.Step(kFrame);
-  EXPECT_EQ(journal_.Take(), (Entries{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+  EXPECT_EQ(journal_.Take(), (Entries{"a.OnDisable", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
   // The repeated call changes nothing, as the component is already enabled.
   a.setEnabled(true);
   a.setEnabled(true);
   scene_.Step(kFrame);
-  EXPECT_EQ(journal_.Take(), (Entries{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}))
+  EXPECT_EQ(journal_.Take(), (Entries{"a.OnEnable", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                      "a.LateUpdate", "b.LateUpdate"}))
       << "no second Start, one OnEnable for two calls";
 }
 
